The scaling benchmark's tables end with the largest growth and the target, but do not say which operation grew that much or at which size. Readers have to search the rows, where calls too short to be judged can show larger factors. Below that closing line, name every judged operation that grew past the target, worst first, with its growth and the task count where it grew most.

The table keeps one number for its verdict: `worst`, the maximum of `growth` over the rows whose first median is at least 5.0 microseconds. The operation and the size that produced the maximum are dropped at once, so the closing line can only print a factor beside the 1.3x target. When that factor is too high, the next question is which operation to look at, and the output answers it only through a manual search. The search is also misleading, because a row below the 5.0 limit prints its factor like any other although it never enters `worst`.

I collect the offenders where `worst` is updated, inside the same 5.0 condition, so the list and the closing figure rest on the same judgement. Recording only the name behind `worst` would be smaller, but it would hide a second operation that also misses the target until the first one is fixed. Marking the cells in the rows would show them all, but it would disturb the column layout and still leave the reader scanning. The target becomes the constant `kGrowthTarget`, because the comparison and the printed text must agree.

Take an operation with medians of 40.0, 44.0 and 58.0 microseconds at 1000, 10000 and 100000 tasks. Its growths are 1.00, 1.10 and 1.45. If nothing else grows more, the present output ends with "largest growth: 1.45x (target: at most 1.3x)" and stops there. The new output prints the same line and then one more, which gives the operation's name, 1.45x and 100000 tasks. An operation that goes from 2.0 to 4.0 microseconds shows 2.00 in its row, but it stays out of `worst` today and stays out of the list as well.

An operation can pass the target at several sizes, and one line for it is enough. The sizes of one operation are handled in succession, so comparing with the last entry's name is sufficient to keep only its largest growth. With 1.35 at 10000 tasks and 1.33 at 100000 tasks, the entry stays at 10000. The first size always has a growth of 1 against itself, so it cannot be listed. The comparison uses the unrounded factor, so a growth of 1.301 is listed although it prints as 1.30x. A stable sort puts the worst first and leaves equal growths in table order. The row printed from `c.rules` does not feed `worst` today, and I keep it out of the list for the same reason.

A run in which no judged operation passes the target prints exactly what it prints now. I only add output and do not turn a miss into a failure, since timings on a shared machine are probably too noisy for that. A test should pin down three things: one line per offending operation at its worst size, descending order, and no line for an operation whose first median is under 5.0.

@@ -257,7 +257,14 @@
   for (const Factory& f : factories)
     std::printf(" %10lld %6s", static_cast<long long>(f.tasks), "x");
   std::printf("\n");
+  constexpr double kGrowthTarget = 1.3;
+  struct Excess {
+    std::string name;
+    int64_t tasks;
+    double growth;
+  };
   double worst = 0;
+  std::vector<Excess> over;  // each operation past the target, at the size where it grew most
   for (const Operation& op : ops) {
     auto it = results.find(op.name);
     if (it == results.end()) continue;
@@ -270,7 +277,16 @@
       }
       double growth = r[i].median.*measure / r[0].median.*measure;
       // Calls of a few microseconds that do no database work are left out of the judgement.
-      if (r[0].median.*measure >= 5.0) worst = std::max(worst, growth);
+      if (r[0].median.*measure >= 5.0) {
+        worst = std::max(worst, growth);
+        if (growth > kGrowthTarget) {
+          // The sizes of one operation follow each other, so its entry is the last one.
+          if (over.empty() || over.back().name != op.name)
+            over.push_back({op.name, factories[i].tasks, growth});
+          else if (growth > over.back().growth)
+            over.back() = {op.name, factories[i].tasks, growth};
+        }
+      }
       std::printf(" %10.1f %6.2f", r[i].median.*measure, growth);
     }
     std::printf("\n");
@@ -281,7 +297,13 @@
       std::printf(" %10.1f %6.2f", c.rules.*measure, c.rules.*measure / chains[0].rules.*measure);
     std::printf("\n");
   }
-  std::printf("largest growth: %.2fx (target: at most 1.3x)\n", worst);
+  std::printf("largest growth: %.2fx (target: at most %.1fx)\n", worst, kGrowthTarget);
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Excess& a, const Excess& b) { return a.growth > b.growth; });
+  for (const Excess& e : over) {
+    std::printf("  over the target: %-46s %6.2fx at %lld tasks\n", e.name.c_str(), e.growth,
+                static_cast<long long>(e.tasks));
+  }
 }
 
 void PrintTrace(const Site& site, const std::vector<Operation>& ops, const std::string& name) {
